The smart associate dialog tests run associations, but only with the row order and column order the dialog opens with, and never limited to the selected templates. A registry that ignored one of those choices would still pass. Please cover associations with right to left and bottom to top orders, both row by row and column by column, and one where only some of the placed templates are selected. The tests should also say which places remain with placeholders afterwards, not just how many, including in the existing region case.

The data-driven test associatesInTheChosenOrder places four placeholders at the corners of a square, lets four supplies be discovered, runs doAssociate() and compares where each address ended up. Its data has a direction, a start row, an end row and the expected places. The body sets m_directionCombo and, when a range is wanted, the two range combos. It never touches the row order or column order combos, so all of its cases run with whatever those combos show when the dialog opens.

That leaves a gap that matters to a user. SmartAssociateOptions carries a rowOrder and a colOrder beside the direction, and SupplyContainer::smartAssociate takes both. If the sort behind the association dropped one of them, the existing cases would still give the expected places, because they only ask for the default order. Reading the values back from options() cannot catch this either, since the loss would come after that point.

The same holds for the choice of templates. The region test that follows runs an association limited to one region, but nothing here runs one limited to the selected map items. That path depends on the registry looking at the selection on the canvas, which is a different source from a supply's region, so the region test says little about it.

For the orders I extend the existing data function instead of writing a new test. The places and supplies there are already created out of order, and the square already tells the two axes apart. Two more int columns, rowOrder and colOrder, hold combo indexes just as direction does, and the body passes them to m_rowCombo and m_columnCombo right after the direction. The four existing cases get 0 for both, so they keep asking for what they ask for today.

An example shows the difference. In the "rows, all" case, 127.0.0.2 to 127.0.0.5 receive "100,100", "200,100", "100,200" and "200,200". With the row order at index 1 the upper row is still filled first, but from its right end, so the expected places become "200,100", "100,100", "200,200" and "100,200". The present data has no way to ask for this. If the registry ignored the row order, 127.0.0.2 would land on "100,100" and the new case would fail at its first entry.

With the column order at index 1 and row by row filling, the lower row comes first and is still read from left to right: "100,200", "200,200", "100,100", "200,100". Reversing one axis per case is deliberate, because a case that reversed both at once could not show which of the two was lost or swapped. Column by column I do reverse both, which gives "200,200", "200,100", "100,200", "100,100". There the two middle places differ from a row by row walk with both axes reversed, so the case also confirms that the direction still decides which axis leads.

These expectations rest on what index 1 means in each combo. SmartAssociateOptions defaults to LeftToRight and TopToBottom, and each combo offers one more choice that is almost certainly the opposite. The meaning within a direction is also the natural one: the row order runs along a row and the column order runs down a column, whichever is filled first. I infer this from the names, so the first run of the new cases has to confirm it.

The selection needs a test of its own, because it needs particular placeholders to select. I place the same four corners and select the two on the falling diagonal, (100, 200) and (200, 100), through mapItem()->setSelected(true). Three supplies are discovered, one more than there are selected places. Row by row, 127.0.0.2 should take "200,100", 127.0.0.3 should take "100,200", and 127.0.0.4 should stay unplaced, which placeOf() reports as "-". If the selection were ignored, 127.0.0.2 would take "100,100" and the third supply would find a place too, so both mistakes show up.

The choice of corners and the surplus supply are both needed. Had I selected the first two places in row order, an association over all templates would put the first two addresses in the same spots, and only the third supply would give the mistake away. I also verify that the radio is checked after the click. click() does nothing on a disabled button, and a failure there should point at the dialog and not at the registry.

It is also worth checking that the unselected places are left alone. The region test already counts the placeholders still on the map and expects 1, but a count does not say which one survived. If the association left the wrong placeholder behind, the number could still be right. So I gather the locations of the remaining placeholders in World and compare those in both tests: "100,100" and "200,200" for the selection, and "100,100" alone for the region, which is the base region's place. A list with exactly one entry still implies the old count, so nothing is loosened.

The registry returns its supplies in dictionary order, which depends on serial numbers and insertion, and the test should not depend on that. The list is therefore sorted as text before it is compared. All the coordinates used have three digits, so text order is also easy to read. Both this list and placeOf() need a location as "x,y", so I move the formatting out of placeOf() into one small static function. The text for a placed supply stays the same, for instance (200, 100) still gives "200,100".

I leave the range cases at the default orders. The range decides which supplies take part and the orders decide how places are sorted, so combining them would multiply cases without pinning down a new rule. Only test code changes: the dialog and the registry keep their behaviour, and a failure of any new case would point at a real disagreement between the choices offered and the association that runs.

@@ -60,14 +60,32 @@
             if (s->inWorld() && s->IP() == QHostAddress(QString::fromLatin1(address))) {
                 if (!s->inMap())
                     return QStringLiteral("-");
-                double x, y;
-                s->location(x, y);
-                // Whole doubles print without decimals here, so (200, 100) becomes "200,100" and
-                // compares directly with the expected strings.
-                return QStringLiteral("%1,%2").arg(x).arg(y);
+                return locationText(s);
             }
         }
         return QStringLiteral("?");
+    }
+
+    // The places that placeholders still hold. They are sorted as text, because the registry walks
+    // its supplies in dictionary order, which the tests should not depend on.
+    QStringList placeholderPlaces() const
+    {
+        QStringList places;
+        for (PowerSupply *s : registry->supplies()) {
+            if (!s->inWorld() && s->inMap())
+                places.append(locationText(s));
+        }
+        places.sort();
+        return places;
+    }
+
+    static QString locationText(const PowerSupply *s)
+    {
+        double x, y;
+        s->location(x, y);
+        // Whole doubles print without decimals here, so (200, 100) becomes "200,100" and compares
+        // directly with the expected strings.
+        return QStringLiteral("%1,%2").arg(x).arg(y);
     }
 
     // It is never cancelled, so an association runs through all its pairs. The constructor above
@@ -317,22 +335,36 @@
         // A startRow of -1 leaves the range radio alone, so all supplies take part. Other values
         // are rows in the combos, where row 0 is 127.0.0.2.
         QTest::addColumn<int>("direction");
+        // Indexes in their combos: 0 is left to right and top to bottom, 1 the opposite.
+        QTest::addColumn<int>("rowOrder");
+        QTest::addColumn<int>("colOrder");
         QTest::addColumn<int>("startRow");
         QTest::addColumn<int>("endRow");
         QTest::addColumn<QStringList>("places"); // for 127.0.0.2 .. 127.0.0.5
         // Row by row the places are sorted by y and then by x; the next case sorts by x first,
         // which swaps the two middle places.
-        QTest::newRow("rows, all") << 0 << -1 << -1
+        QTest::newRow("rows, all") << 0 << 0 << 0 << -1 << -1
                                    << QStringList{"100,100", "200,100", "100,200", "200,200"};
-        QTest::newRow("columns, all") << 1 << -1 << -1
+        QTest::newRow("columns, all") << 1 << 0 << 0 << -1 << -1
                                       << QStringList{"100,100", "100,200", "200,100", "200,200"};
-        QTest::newRow("rows, second to third") << 0 << 1 << 2
+        // Each order reverses its own axis and leaves the other alone; the direction still decides
+        // which axis leads when both are reversed.
+        QTest::newRow("rows, right to left")
+            << 0 << 1 << 0 << -1 << -1 << QStringList{"200,100", "100,100", "200,200", "100,200"};
+        QTest::newRow("rows, bottom to top")
+            << 0 << 0 << 1 << -1 << -1 << QStringList{"100,200", "200,200", "100,100", "200,100"};
+        QTest::newRow("columns, both reversed")
+            << 1 << 1 << 1 << -1 << -1 << QStringList{"200,200", "200,100", "100,200", "100,100"};
+        QTest::newRow("rows, second to third") << 0 << 0 << 0 << 1 << 2
                                                << QStringList{"-", "100,100", "200,100", "-"};
-        QTest::newRow("start above end") << 0 << 2 << 1 << QStringList{"-", "-", "-", "-"};
+        QTest::newRow("start above end") << 0 << 0 << 0 << 2 << 1
+                                         << QStringList{"-", "-", "-", "-"};
     }
     void associatesInTheChosenOrder()
     {
         QFETCH(int, direction);
+        QFETCH(int, rowOrder);
+        QFETCH(int, colOrder);
         QFETCH(int, startRow);
         QFETCH(int, endRow);
         QFETCH(QStringList, places);
@@ -346,6 +378,8 @@
             w.discover(a, 0x100 + R::ipv4(a) % 256);
         SmartAssociateDialog d(&w.manager);
         d.m_directionCombo->setCurrentIndex(direction);
+        d.m_rowCombo->setCurrentIndex(rowOrder);
+        d.m_columnCombo->setCurrentIndex(colOrder);
         if (startRow >= 0) {
             d.m_rangeSuppliesRadio->click();
             d.m_startCombo->setCurrentIndex(startRow);
@@ -357,6 +391,29 @@
         for (const char *a : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
             got.append(w.placeOf(a));
         QCOMPARE(got, places);
+    }
+
+    // Only the selected templates take part, even when a supply is left over.
+    void selectionReachesTheRegistry()
+    {
+        World w;
+        TemplateItem *t = w.templates->createNewTemplate();
+        // The first place in row order is not selected, so an association that ignored the
+        // selection would already give the lowest address another place.
+        w.place(t, 100, 100);
+        w.place(t, 100, 200)->mapItem()->setSelected(true);
+        w.place(t, 200, 100)->mapItem()->setSelected(true);
+        w.place(t, 200, 200);
+        for (const char *a : {"127.0.0.4", "127.0.0.2", "127.0.0.3"})
+            w.discover(a, 0x100 + R::ipv4(a) % 256);
+        SmartAssociateDialog d(&w.manager);
+        d.m_selectedTemplatesRadio->click();
+        QVERIFY(d.m_selectedTemplatesRadio->isChecked());
+        d.doAssociate();
+        QCOMPARE(w.placeOf("127.0.0.2"), QStringLiteral("200,100"));
+        QCOMPARE(w.placeOf("127.0.0.3"), QStringLiteral("100,200"));
+        QCOMPARE(w.placeOf("127.0.0.4"), QStringLiteral("-"));
+        QCOMPARE(w.placeholderPlaces(), (QStringList{"100,100", "200,200"}));
     }
 
     // Only the templates of the chosen region take part; without skip a
@@ -390,13 +447,9 @@
         // The real supply started at 200,100. It ends at 300,100 because the lower address takes
         // the first place, which shows that it was really paired again.
         QCOMPARE(w.placeOf("127.0.0.9"), QStringLiteral("300,100"));
-        // Counts placed placeholders over the whole registry. One left means that the placeholder
-        // standing in for the real supply's old place was used up too.
-        int placeholders = 0;
-        for (PowerSupply *s : w.registry->supplies())
-            if (!s->inWorld() && s->inMap())
-                ++placeholders;
-        QCOMPARE(placeholders, 1);
+        // The base region's placeholder is the only one left, so the placeholder standing in for
+        // the real supply's old place was used up too.
+        QCOMPARE(w.placeholderPlaces(), (QStringList{"100,100"}));
     }
 
     // The registry may delete a listed supply while the dialog runs: a
